CREATE TABLE ignores a PRIMARY KEY written as a table constraint. `CREATE TABLE t (a INT, PRIMARY KEY (a))` leaves `a` nullable, while `a INT PRIMARY KEY` makes it NOT NULL, so tests see a table SQL Server would never create. Columns listed in such a key should come out NOT NULL. A key that names an unknown column or a column declared NULL, or a second primary key on the table, should be refused with SQL Server's own error number and text. A table-level PRIMARY KEY without a proper column list should be a syntax error.

A primary key can be written in two places in a CREATE TABLE, and the parser treats them differently. In `column_definition`, the PRIMARY branch requires KEY and sets `col->nullable = false`. In `create_table`, a definition that starts with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK goes into a loop that calls `skip_term` until a comma or a closing parenthesis. Its comment says so plainly: table constraints are skipped, not kept.

For UNIQUE, FOREIGN and CHECK that does no harm to what `CreateTable` holds, because it has only a table name and a list of columns. A primary key is different, since it decides the nullability of its columns, and `Column` does carry `nullable`. The information has a place to go, and the parser throws it away.

Take `CREATE TABLE t (a INT, b INT, PRIMARY KEY (a))`. `Column` starts with `nullable` true and nothing in the definition of `a` changes that, so today the result has both `a` and `b` nullable. SQL Server makes `a` NOT NULL here. With the key honoured, `a` comes out with `nullable` false and `b` stays true, which is also what `a INT PRIMARY KEY, b INT` gives already.

The flag probably matters further on, when the table store checks an inserted NULL and when result metadata is sent. I have to check that in the engine, but neither place should need a change, because both already have to cope with columns that are not nullable.

The key cannot be applied at the moment it is read. A table constraint may stand before the columns it names, and then `ct.columns` does not contain them yet. So I gather the facts in a small `PrimaryKey` struct while the definitions are read, and apply them after the loop has passed the closing parenthesis. Putting these facts into `Column` or `CreateTable` would mean changing headers that other code includes, for something only this parser needs.

The struct holds three things. `columns` are the names that a table constraint lists. `count` is how many PRIMARY KEY constraints were met, whether on a column or on the table. `null_columns` are the columns whose definition says NULL explicitly. That last list is needed because `nullable` is true both for `a INT` and for `a INT NULL`, yet SQL Server promotes the first to NOT NULL and refuses the second.

Once the names are read, three mistakes can be recognised, and silently accepting them would again produce tables that a server refuses. A second primary key is error 8110, a name that matches no column is 1911, and a column declared NULL is 8111. `ParseError` already exists for this: its number is 0 for text the stand-in does not run and a server number for something it recognised but SQL Server would refuse. The type refusal with 2715 is the precedent.

`type_error` picks its number by searching the message for "Cannot find data type", which is no basis for three more errors. I split out a `refuse` helper that takes the number directly, sets `refused_` and returns the unexpected text. `type_error` keeps its choice between 2715 and 102 and passes the result on, so an unknown column type is reported exactly as before. The two comments that tie the error number to column types alone become false, so they have to mention the primary key as well.

Reading the constraint itself needs a little tolerance. After an optional CONSTRAINT name come PRIMARY KEY, then CLUSTERED or NONCLUSTERED, and a hash index may add HASH. Each listed column may carry ASC or DESC, which says nothing about nullability and is dropped. Whatever follows the list, such as a WITH group, still goes through the same skipping loop, and so do the other kinds of constraint. `UNIQUE (a, b)` is therefore still stepped over as a whole, since `skip_term` takes the parenthesised group in one go.

One kind of text gets stricter. `CREATE TABLE t (a INT, PRIMARY KEY)` passes today because the loop stops at the closing parenthesis without looking at what it skipped. Now the missing list is a syntax error with number 0. I think that is right, because a key without columns at table level means nothing, and once the parser claims to read the list it should not shrug when there is none.

Names are compared with `same_name`, so `PRIMARY KEY (ID)` finds a column written `id`, as under a case-insensitive collation. When a name is unknown, the message shows it as the key spells it. For `CREATE TABLE t (a INT, PRIMARY KEY (x))` the present code returns a table with a nullable `a`. The new code refuses the batch with 1911 and "Column name 'x' does not exist in the target table or view."

The check for a declared NULL looks at both `null_columns` and the final `nullable`. In `column_definition` the last word about NULL wins, so a definition that says NULL and later NOT NULL ends up not nullable, and the key has nothing to object to. A key on the column itself only raises `count`, and its effect on `nullable` stays as it is. That also means `a INT PRIMARY KEY, PRIMARY KEY (a)` counts two keys and gets 8110.

Callers see no change in types or signatures. The engine passes whole request texts to `parse_batch`, so a refused key fails the complete batch before any of it runs, in the same way as an unknown column type. A test that relied on a key column staying nullable would notice, but such a test would contradict the server that the stand-in imitates, so I don't expect one.

The tests belong with the other `parse_batch` cases. They should pin down that a listed column becomes NOT NULL and an unlisted one does not, with a named constraint, with two columns and DESC, and with the constraint written before its columns. Each refusal needs its number and text: 8110, 1911 and 8111. A key without a list should fail with number 0, and a table with only UNIQUE or CHECK constraints should keep its columns nullable.

@@ -159,7 +159,7 @@
 
   // Semicolons may be missing or repeated. One bad statement fails the whole batch, and the
   // statements already read are dropped, so a caller gets either all of them or an error. The
-  // error number is 0 unless a column type was refused.
+  // error number is 0 unless a column type or the primary key of a CREATE TABLE was refused.
   std::expected<std::vector<Statement>, ParseError> batch() {
     std::vector<Statement> out;
     while (peek().kind != Tok::Kind::End) {
@@ -203,7 +203,12 @@
   // for other refusals. Rewording the message in make_column would change the number reported
   // here.
   std::unexpected<std::string> type_error(std::string text) {
-    refused_ = text.find("Cannot find data type") != std::string::npos ? 2715 : 102;
+    const int number = text.find("Cannot find data type") != std::string::npos ? 2715 : 102;
+    return refuse(number, std::move(text));
+  }
+  // Fails with a message SQL Server itself gives, under the server's number for it.
+  std::unexpected<std::string> refuse(int number, std::string text) {
+    refused_ = number;
     return std::unexpected(std::move(text));
   }
 
@@ -347,7 +352,15 @@
     return col;
   }
 
-  std::expected<Column, std::string> column_definition() {
+  // What the definitions of one CREATE TABLE say about its primary key. Column has no place for
+  // these facts, so they are gathered here and applied once all columns are known.
+  struct PrimaryKey {
+    int count = 0;                          // PRIMARY KEY constraints, of a column or of the table
+    std::vector<std::string> columns;       // the names a table constraint lists
+    std::vector<std::string> null_columns;  // the columns whose definition says NULL
+  };
+
+  std::expected<Column, std::string> column_definition(PrimaryKey& key) {
     auto col = named_column();
     if (!col) return col;
     // Options may come in any order and the last one about NULL wins. The first token that is not
@@ -362,6 +375,7 @@
         if (peek().kind == Tok::Kind::Symbol && peek().text == "(") skip_term();
       } else if (word("PRIMARY")) {
         if (!word("KEY")) return fail();
+        ++key.count;
         col->nullable = false;
         (void)(word("CLUSTERED") || word("NONCLUSTERED"));
       } else if (word("UNIQUE")) {
@@ -371,6 +385,7 @@
         col->nullable = false;
       } else if (word("NULL")) {
         col->nullable = true;
+        key.null_columns.push_back(col->name);
       } else if (word("DEFAULT")) {
         skip_term();
       } else if (word("COLLATE") || word("CONSTRAINT")) {
@@ -384,30 +399,75 @@
     return col;
   }
 
+  // Reads one table constraint. The column list of a PRIMARY KEY goes into key; what follows that
+  // list, such as WITH options, and the other kinds of constraint are skipped, not kept.
+  std::expected<void, std::string> table_constraint(PrimaryKey& key) {
+    if (word("CONSTRAINT")) (void)ident();
+    if (word("PRIMARY")) {
+      if (!word("KEY")) return fail();
+      (void)(word("CLUSTERED") || word("NONCLUSTERED"));
+      word("HASH");
+      if (!symbol("(")) return fail();
+      do {
+        auto column = ident();
+        if (!column) return fail();
+        key.columns.push_back(std::move(*column));
+        // The sort order of the index says nothing about the column.
+        (void)(word("ASC") || word("DESC"));
+      } while (symbol(","));
+      if (!symbol(")")) return fail();
+      ++key.count;
+    }
+    // Since skip_term takes a parenthesised group in one step, the comma in UNIQUE (a, b) does not
+    // end the constraint early.
+    while (peek().kind != Tok::Kind::End &&
+           !(peek().kind == Tok::Kind::Symbol && (peek().text == "," || peek().text == ")")))
+      skip_term();
+    return {};
+  }
+
+  // Makes the columns a table's PRIMARY KEY lists NOT NULL, as SQL Server does when their
+  // definitions leave NULL open, and refuses a key the server would not create.
+  std::expected<void, std::string> apply_primary_key(CreateTable& ct, const PrimaryKey& key) {
+    if (key.count > 1)
+      return refuse(8110, "Cannot add multiple PRIMARY KEY constraints to table '" + ct.table.name + "'.");
+    for (const auto& name : key.columns) {
+      auto col = std::find_if(ct.columns.begin(), ct.columns.end(),
+                              [&](const Column& c) { return same_name(c.name, name); });
+      if (col == ct.columns.end())
+        return refuse(1911, "Column name '" + name + "' does not exist in the target table or view.");
+      // A NULL that a later NOT NULL overrides does no harm, so the final state counts as well.
+      if (col->nullable && std::any_of(key.null_columns.begin(), key.null_columns.end(),
+                                       [&](const std::string& n) { return same_name(n, name); }))
+        return refuse(8111, "Cannot define PRIMARY KEY constraint on nullable column in table '" + ct.table.name + "'.");
+      col->nullable = false;
+    }
+    return {};
+  }
+
   Result create_table() {
     if (!word("TABLE")) return fail();
     auto name = object_name();
     if (!name || !symbol("(")) return fail();
     CreateTable ct{*name, {}};
+    PrimaryKey key;
     for (;;) {
       // Lets an empty column list through, and a comma right before the closing parenthesis.
       if (symbol(")")) break;
       const Tok& t = peek();
       if (is_word(t, "CONSTRAINT") || is_word(t, "PRIMARY") || is_word(t, "UNIQUE") || is_word(t, "FOREIGN") ||
           is_word(t, "CHECK")) {
-        // Table constraints are skipped, not kept. Since skip_term takes a parenthesised group in
-        // one step, the comma in PRIMARY KEY (a, b) does not end the constraint early.
-        while (peek().kind != Tok::Kind::End &&
-               !(peek().kind == Tok::Kind::Symbol && (peek().text == "," || peek().text == ")")))
-          skip_term();
+        if (auto r = table_constraint(key); !r) return std::unexpected(r.error());
       } else {
-        auto col = column_definition();
+        auto col = column_definition(key);
         if (!col) return std::unexpected(col.error());
         ct.columns.push_back(std::move(*col));
       }
       if (symbol(")")) break;
       if (!symbol(",")) return fail();
     }
+    // Waits for the end of the list, because a constraint may stand before the columns it names.
+    if (auto r = apply_primary_key(ct, key); !r) return std::unexpected(r.error());
     return Statement{std::move(ct)};
   }
 
@@ -826,7 +886,7 @@
   std::vector<Tok> t_;
   // Index of the next unread token; it stops at End at the latest.
   std::size_t pos_ = 0;
-  // Error number for a refused column type, 0 for plain syntax errors.
+  // Error number for a refused column type or primary key, 0 for plain syntax errors.
   int refused_ = 0;
 };
 
